The portClosed test cannot fail on its lamp check. The view of the rig starts with the red lamp, so the comparison with red holds even if the click never touches the lamp. The test also covers just the address change, not the address query. With the port closed, both commands should be shown to turn the lamp red, echo their frame and set the request kind without a message.

portClosed clicks cmdChangeID_Click on a rig whose port is never opened, then compares the echo, the lamp, the messages and CmdKind. The lamp comparison expects Lamp::Red. MapView, the view inside LogicRig, initialises its lamp member to Lamp::Red, and portClosed changes nothing before the click. The expected value is therefore already in place, and the comparison says nothing about what the click did.

Suppose the closed-port path stopped calling bringToFront. Under the present lines the lamp is Red before the click and Red after it, so the test passes. If the slot first sets rig.view.lamp to Lamp::Yellow, the same fault leaves Yellow behind and the comparison with Red fails. With correct code the click brings up the red lamp, and the comparison passes for the right reason. Yellow is the useful starting value because it is the lamp of a waiting request, which is the wrong thing to show when nothing has been sent.

The second gap is the address query. The declaration of Cycle::sendLast describes one send-last order for the parameter write, the address change and the address read. With the port closed, that order gives the red lamp, nothing sent and no message, after CmdKind and the echo have been set. cmdReadAdd_Click should thus behave like cmdChangeID_Click here, but portClosed clicks just the latter. I turn the slot into a data-driven one with a row for each command. The read row expects the echo "FA 25 02 00 00 01 99 FE ", and the change row keeps "01 06 0B 00 00 01 4A 2E ". The checks on the lamp, the messages and CmdKind are the same for both rows, since both commands use kind 5.

I considered comparing rig.view.lampHistory instead, since MapView records every call to bringToFront. That would tie the test to the number of calls, and bringing the red lamp up twice would be harmless to the operator. Assigning the member directly adds no history entry and leaves the test about the final state. I also leave MapView's starting lamp alone, because other tests probably rely on it. A second slot for the query would work too, but it would repeat the same setup and four checks.

The address boxes stay unfilled, so the change row still shows that the rig starts with 1 for both addresses, and the remark about that moves next to its row. The column that selects the command is called changeID, so that the local variable does not hide the slot named change. The opening comment of the file gains a sentence on why the slot puts the yellow lamp up first, because otherwise that assignment could look like a leftover. What the test has to pin down is the move from yellow to red, together with an empty message list, for each of the two commands.

@@ -2,8 +2,9 @@
  * Clicks the two address commands on a LogicRig and checks the frame at the far end, the texts and
  * lamp of the view, and the request state left behind. The port has to be chosen before the click
  * for anything to be sent. An empty frame in a row of change_data selects the refusal checks in
- * change. The last slot lets the far end answer, to follow an address from its reply into the next
- * measurement request.
+ * change. portClosed clicks both commands without a port; the view starts with the red lamp, so
+ * the slot puts the yellow one up first to see the lamp change. The last slot lets the far end
+ * answer, to follow an address from its reply into the next measurement request.
  */
 #include "operations/address.h"
 #include "tests/support/logicrig.h"
@@ -122,12 +123,27 @@
         QCOMPARE(rig.view.texts[ctl::txtState], QString());
     }
 
+    void portClosed_data() {
+        QTest::addColumn<bool>("changeID"); // false: the address is read
+        QTest::addColumn<QString>("echo");
+        QTest::newRow("read") << false << "FA 25 02 00 00 01 99 FE ";
+        // The address boxes are not filled, so the frame shows what the rig starts with, 1 for
+        // both addresses.
+        QTest::newRow("change") << true << "01 06 0B 00 00 01 4A 2E ";
+    }
     void portClosed() {
+        QFETCH(bool, changeID);
+        QFETCH(QString, echo);
         LogicRig rig; // never opened
-        // The address boxes are not filled here, so the frame shows what the rig starts with, 1
-        // for both addresses. The echo and CmdKind change although the port is closed.
-        rig.logic.address().cmdChangeID_Click();
-        QCOMPARE(rig.view.texts[ctl::txtCommand], QStringLiteral("01 06 0B 00 00 01 4A 2E "));
+        // The view starts with the red lamp. With another one up, the check below sees whether
+        // the click brings the red one back.
+        rig.view.lamp = Lamp::Yellow;
+        if (changeID)
+            rig.logic.address().cmdChangeID_Click();
+        else
+            rig.logic.address().cmdReadAdd_Click();
+        // The echo and CmdKind change although the port is closed.
+        QCOMPARE(rig.view.texts[ctl::txtCommand], echo);
         QCOMPARE(rig.view.lamp, Lamp::Red);
         QVERIFY(rig.view.messages.isEmpty());
         QCOMPARE(rig.st.CmdKind, qint16(5));
